The WTANAL job tests leave most of the options window unproven. The listing file and the graphs are only ever switched off together, so a mix-up of the two check boxes would pass. The deviation limit is not tried at all, so a limit that never reaches the analysis would go unnoticed. Please test each option on its own, and what OK, Cancel and the close box answer. Two existing checks also need sharpening: every graph stepped through should carry its own number, and a cancelled run should leave no analysis in the job window.

The options window of this job has three things a user can set: the deviation limit for discrepant reflections, the check box for the listing file, and the check box for the graphs. The comment in the cancel test describes the only run with changed options as "the listing box unticked and no graphs". Both boxes change at once there, so that run cannot tell which box controls which output.

This is a real weakness. Suppose the job passed the two flags in the wrong order. With both ticked or both unticked, the swapped flags have equal values and nothing observable changes. Only a run in which the two flags differ can reveal the mistake. I therefore want one run with the graphs off and the listing on, and one run the other way round.

The limit needs a different approach. I do not want to pin the exact lines of the discrepant list, because their layout is a matter for the analysis and not for this job. What the job must guarantee is that the typed number reaches the analysis. A reflection is listed when its normalised deviation lies above the limit, so a lower limit must give a longer list on the same data.

I choose 1.5 and 6.0 as the two limits. The deviations are normalised by the goodness of fit, so among 3000 reflections there are almost certainly many between these values. If the job ignored the field and always used one built-in limit, both runs would write the same listing, the two line counts would be equal, and `EXPECT_GT` would fail. With the limit honoured, the listing at 1.5 has more lines than the listing at 6.0.

The limit should affect the list and nothing else. I can pin that cheaply by keeping the `n` and `s` of `WTANAL_RESULTS()` after the first run and comparing them after the second. Both runs analyse the same 3000 reflections with the same weights, so the goodness of fit comes out as the identical float and an exact comparison is right. I also require the sin theta/lambda table in both listings, so that a truncated file cannot pass as a short one.

Running the job twice in one test raises the question of old output. If the second run failed to write `wtanal.lst`, reading the file would return the first run's text. The helper `listing_at` therefore removes the file before it queues the dialog steps. It also unticks the graphs, which makes it the run with graphs off and listing on: a graph window that opened anyway would wait with no queued step to close it. This relies on the boxes starting ticked on each run, which is probably so, since the existing runs also treat them as ticked at first.

The opposite run unticks only the listing box, waits for "WTANAL Graphics Window", presses Enter once and then Esc. It checks that no listing file exists, that the analysis still appears in the job window, and that the title shown belongs to the graph recorded in `graph_shown`. I compare the title with that number and do not demand graph 1, because this case is about the window opening and not about where the sequence starts.

Closing a graph window has a consequence that the present test already handles: after `RUN_WTANAL` it sends the posted deferred deletions, so that the window goes while the region table still stands. A second test with graphs needs the same care. I move the call and its explanation into the fixture as `run_with_graphs` and use it in both tests, so that the reason is written down once.

`DISPLAYWTANALBOX` is also worth calling directly. It is declared to return 1 for OK and 2 for Cancel, and 2 as well for a window closed otherwise. The job alone cannot distinguish a wrong return value from a wrong reaction to it. I start with a limit of 3.0 and both flags at 1, type 2.5, untick the listing box and press OK. The expected outcome is a return value of 1, a limit of 2.5, `listing` 0 and `graphics` still 1. The value 2.5 is exact in binary, so the comparison is safe. For Cancel and the close box I check only the return value, because I have no promise about the variables in those cases.

The graph sequence has a smaller gap. The test collects fifteen titles but compares only `titles[0]`, `titles[13]` and the repetition in `titles[14]`. If the third Enter showed graph 2 again and a later one caught up, those three checks would still pass. With the new loop, index 2 must start with "Graph #3 ", so a title starting "Graph #2 " fails there and is printed.

The space at the end of that prefix matters. Without it, "Graph #1" would also match the titles of graphs 10 to 14. I check only the number for the graphs in between and not their full wording, which belongs to the tests of the analysis. The two full titles already expected stay as they are.

The cancelled run has a comment that promises "no output window text", yet the assertion after it looks only at the file. I add a check that the window holds no "Analysis as a function of" heading, and I word the comment to match. I do not require an entirely empty window, because a job may reasonably print a line of its own before the options appear.

Everything stays inside the tests, and no existing expectation is dropped. The only new include is `<algorithm>`, for the `std::count` that counts line ends. The points to watch are that each option is changed separately at least once, and that each check fails for a specific fault: swapped flags, an ignored limit, a wrong return value, or a skipped graph.

@@ -1,7 +1,8 @@
-// Analyse > "WTANAL" as orvex32 runs it on sucrose: the options, the listing in the job window and in
-// wtanal.lst, and the fourteen graphs stepped through with Enter and looked at.
+// Analyse > "WTANAL" as orvex32 runs it on sucrose: the options and what each of them changes, the listing
+// in the job window and in wtanal.lst, and the fourteen graphs stepped through with Enter and looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,26 @@
       for (const std::string& line : window->lines()) text += line + "\n";
     return text;
   }
+  // Runs the job whose queued steps open the graph window and close it again.
+  static void run_with_graphs() {
+    RUN_WTANAL();
+    // The closed graph window is deleted by the event loop; without one after it (as in orvex32's), it is
+    // let go here, while the engine's region table still stands.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Runs the job without graphs, with this deviation limit typed; the wtanal.lst that this run wrote.
+  std::string listing_at(const std::string& limit) {
+    fs::remove(folder_ / "wtanal.lst");
+    gui::driver()
+        .wait_for("Wtanal Options")
+        .type(gui::FieldKind::Real, 1, limit)
+        .toggle("Graphical display enabled")
+        .press("&OK");
+    RUN_WTANAL();
+    return orvex_test::read_file(folder_ / "wtanal.lst");
+  }
+  // How the title of a graph begins; the blank tells graph 1 from graphs 10 to 14.
+  static std::string title_start(int graph) { return "Graph #" + std::to_string(graph) + " "; }
 };
 
 TEST_F(WtanalJob, MenuRunListsAndShowsTheGraphs) {
@@ -60,10 +81,7 @@
     if (g == 2 || g == 13) d.grab(path("wtanal_graph" + std::to_string(g) + ".png"));
   }
   d.key("Esc");
-  RUN_WTANAL();
-  // The closed graph window is deleted by the event loop; without one after it (as in orvex32's), it is
-  // let go here, while the engine's region table still stands.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  run_with_graphs();
   EXPECT_TRUE(boxes_.empty());
 
   const std::string text = window_text();
@@ -78,6 +96,11 @@
   EXPECT_EQ(titles[0], "Graph #1 -  R1-value versus H-index");
   EXPECT_EQ(titles[13], "Graph #14 - Av DelSq versus sin(theta)/lambda");
   EXPECT_EQ(titles[14], titles[0]);
+  // None is skipped or shown twice on the way.
+  for (int g = 1; g <= wtanal_graph_count; ++g) {
+    const std::string& title = titles[static_cast<std::size_t>(g - 1)];
+    EXPECT_TRUE(title.starts_with(title_start(g))) << "step " << g << ": " << title;
+  }
   // Every graph draws its frame, texts and histogram on the region.
   for (std::size_t g = 0; g < shown.size(); ++g) {
     const QImage& image = shown[g];
@@ -95,9 +118,10 @@
 
 TEST_F(WtanalJob, CancelledOrWithoutListingFileOrUnsuitableInput) {
   sucrose();
-  // Cancelled: no output window text, no listing.
+  // Cancelled: no analysis in the output window, no listing.
   gui::driver().wait_for("Wtanal Options").press("&Cancel");
   RUN_WTANAL();
+  EXPECT_EQ(window_text().find("Analysis as a function of"), std::string::npos) << window_text();
   EXPECT_FALSE(fs::exists(folder_ / "wtanal.lst"));
 
   // The listing box unticked and no graphs: the analysis runs, no wtanal.lst is written.
@@ -125,5 +149,60 @@
   EXPECT_FALSE(fs::exists(folder_ / "wtanal.lst"));
 }
 
+TEST_F(WtanalJob, OptionsBoxReturnsWhatWasSet) {
+  double limit = 3.0;
+  int listing = 1, graphics = 1;
+  gui::driver()
+      .wait_for("Wtanal Options")
+      .type(gui::FieldKind::Real, 1, "2.5")
+      .toggle("Write output file wtanal.lst")
+      .press("&OK");
+  EXPECT_EQ(DISPLAYWTANALBOX(limit, listing, graphics), 1);
+  EXPECT_DOUBLE_EQ(limit, 2.5);
+  EXPECT_EQ(listing, 0);
+  EXPECT_EQ(graphics, 1);
+
+  gui::driver().wait_for("Wtanal Options").press("&Cancel");
+  EXPECT_EQ(DISPLAYWTANALBOX(limit, listing, graphics), 2);
+  // The close box counts as Cancel.
+  gui::driver().wait_for("Wtanal Options").close();
+  EXPECT_EQ(DISPLAYWTANALBOX(limit, listing, graphics), 2);
+}
+
+TEST_F(WtanalJob, LimitDecidesOnlyWhichReflectionsAreListed) {
+  sucrose();
+  const std::string low = listing_at("1.5");
+  const int low_n = WTANAL_RESULTS().n;
+  const float low_s = WTANAL_RESULTS().s;
+  const std::string high = listing_at("6.0");
+  // Both runs wrote the listing to its last table, though the graphs were switched off.
+  for (const std::string& listing : {low, high})
+    EXPECT_NE(listing.find("Analysis as a function of sin theta/lambda"), std::string::npos) << listing;
+  // The lower limit lists more reflections, a line each.
+  EXPECT_GT(std::count(low.begin(), low.end(), '\n'), std::count(high.begin(), high.end(), '\n'));
+  // The analysis itself is the same.
+  EXPECT_EQ(low_n, 3000);
+  EXPECT_EQ(WTANAL_RESULTS().n, low_n);
+  EXPECT_EQ(WTANAL_RESULTS().s, low_s);
+}
+
+TEST_F(WtanalJob, GraphsWithoutTheListingFile) {
+  sucrose();
+  int graph = 0;
+  std::string title;
+  auto& d = gui::driver();
+  d.wait_for("Wtanal Options").toggle("Write output file wtanal.lst").press("&OK");
+  d.wait_for("WTANAL Graphics Window").key("Enter").pause(20).call([&] {
+    graph = WTANAL_RESULTS().graph_shown;
+    title = GRAPH_WINDOW_REQUEST.title;
+  });
+  d.key("Esc");
+  run_with_graphs();
+  EXPECT_FALSE(fs::exists(folder_ / "wtanal.lst"));
+  EXPECT_NE(window_text().find("Analysis as a function of Fobs"), std::string::npos);
+  EXPECT_GE(graph, 1);
+  EXPECT_TRUE(title.starts_with(title_start(graph))) << "graph " << graph << ": " << title;
+}
+
 }  // namespace
 }  // namespace orvex
